COleCurrency marks some amounts invalid although they fit its 64-bit range. When `units` times 10,000 overflows on its own, SetCurrency gives up, even if a `fractionalUnits` of the opposite sign brings the total back into range. ParseCurrency accepts the same amounts written as text, so the two disagree near both ends of the range. Construction and SetCurrency should accept an amount whenever the total fits, and still give an invalid value of zero otherwise. Parsing should follow the same signed overflow rule and share the failure handling, with its results unchanged.

SetCurrency computes `units` × `kScale` + `fractionalUnits` in two checked steps, and a failure in either step makes the value invalid with an amount of zero. The check on the sum is right, but the check on the product comes too early. The product is only an intermediate value, and `fractionalUnits` may be negative while `units` is positive, as the (3, -2500) example in the comment shows. Near the ends of the range, the product can therefore overflow while the total is still a perfectly good int64.

A concrete case is (922337203685478, -5000). The product is 9223372036854780000, which is 4193 more than the largest int64, 9223372036854775807. The present condition stops there, stores 0 and sets `invalid`. The real total is 9223372036854775000, or 922337203685477.5, which fits. The mirror case (-922337203685478, 5000) fails in the same way, although its total of -9223372036854775000 fits as well.

ParseCurrency has no such gap. It collects an unsigned magnitude digit by digit and compares it with a limit only at the end, so the text "922337203685477.5" already yields 9223372036854775000. One class thus has two answers for the same amount, depending on whether it arrives as numbers or as text. The two functions also decide about range in different ways, and each has its own copy of the code that sets zero and `invalid`.

The principle I want in both places is that every step moves away from zero. If the partial result never exceeds the final one in magnitude, an overflow in any step means that the amount itself does not fit, and no false rejection is possible. For SetCurrency this requires that the two parts have the same sign before anything is multiplied. I first add `fractionalUnits / kScale` to `units`, which leaves a remainder smaller than one unit. If the remainder then has the opposite sign to the whole part, I move one unit from the whole part into it.

With the new code, (922337203685478, -5000) becomes a whole part of 922337203685477 and a fraction of 5000. The product is 9223372036854770000, the sum is 9223372036854775000, and the status is `valid`. The ordinary example (3, -2500) becomes 2 and 7500, which still gives 27,500. When both arguments already agree in sign and the fraction is below one unit, neither the carry nor the borrow changes anything, so a call such as COleCurrency(-12, -5000) still stores -125000.

The carry is itself a checked addition, because `units` can be close to the int64 limits. If that addition overflows, the whole part alone is beyond int64 even before it is scaled by 10,000, so rejecting the amount is correct. The wrapped value left in `whole` does no harm: the borrow only moves it towards zero, and `ok` is already false, so the later steps are skipped. A whole part of zero needs no borrow, because the product is then zero and the fraction can have either sign.

A shorter fix would be to do the sum in a 128-bit integer and compare it with the int64 limits. I decide against it because `__int128` is not standard C++ and may draw warnings in a pedantic build, whereas the checked builtins are already in use here. Trying the addition before the multiplication is not an option either, since the two arguments have different scales. Splitting the fraction into carry and remainder costs a few more lines but stays within int64.

For ParseCurrency I apply the same principle by accumulating in int64 with the sign included. Each step multiplies by ten and adds `sign` times the digit, so a negative number grows downwards and a positive one upwards. This makes the separate `limit` unnecessary, together with the unsigned negation that wraps and the conversion back to int64. The `<limits>` include then has no remaining purpose, because computing `limit` is what it serves.

The most negative amount is the case that could go wrong here. For "-922337203685477.5808" the present code reaches a magnitude of 9223372036854775808, which equals the limit for negative numbers, and then negates it. The new loop reaches -922337203685477580 and, in its last step, multiplies by ten and subtracts 8, which is exactly the smallest int64, so it does not overflow. Without the minus sign, the same last step exceeds the maximum, and the text is still rejected. Rounding follows the sign too: "0.00005" becomes 1 and "-0.00005" becomes -1, the same values as today.

Both functions now end in a small file-local helper, `Store`, which sets the amount and the status together and returns whether the amount fits. It can be a free function because `m_cur` and `m_status` are public, so the class declaration stays as it is. I compute `ok` in its own statement before the call, because the order in which function arguments are evaluated is unspecified and `scaled` is written by those same checks. ParseCurrency returns the helper's result directly, which matters because the variant and dialog code act on that bool.

Tests should pin down the exact boundary on both sides. With `units` at 922337203685478, a `fractionalUnits` of -4193 must give the largest int64, and -4192 must be invalid with an amount of zero. With -922337203685478, a value of 4192 must give the smallest int64, and 4191 must be invalid. A case with several whole units in the fraction, such as (922337203685480, -50000), covers the carry and must give 9223372036854750000. For parsing, the two extreme amounts and a fifth decimal that rounds past the maximum, as in "922337203685477.58075", are worth keeping as checks that its results have not moved. Callers that relied on `invalid` for these in-range pairs would notice the difference, but that is probably nobody, since the pairs describe valid amounts.

@@ -1,20 +1,28 @@
 /*
- * Stores amounts as a 64-bit count of ten-thousandths. Construction and parsing check each step
- * for overflow, and on failure mark the value invalid with an amount of zero. Format and
- * ParseCurrency take the decimal separator and the parsed digits from user_locale.
+ * Stores amounts as a 64-bit count of ten-thousandths. Construction and parsing build the count
+ * away from zero in checked steps, so a step overflows only when the final amount does not fit; on
+ * failure they mark the value invalid with an amount of zero. Format and ParseCurrency take the
+ * decimal separator and the parsed digits from user_locale.
  */
 #include "platform/ole_currency.h"
 
 #include "platform/user_locale.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::int64_t kScale = 10000;
 const char kInvalidText[] = "Invalid Currency";
+
+// Ends a checked conversion: stores `scaled` as a valid amount when it fits, otherwise marks the
+// value invalid with an amount of zero. Returns `fits`.
+bool Store(COleCurrency& currency, bool fits, std::int64_t scaled) {
+    currency.m_cur.int64 = fits ? scaled : 0;
+    currency.m_status = fits ? COleCurrency::valid : COleCurrency::invalid;
+    return fits;
+}
 
 } // namespace
 
@@ -32,14 +40,22 @@
     std::int64_t scaled = 0;
     // The amount is units × 10,000 + fractionalUnits; for example, (3, -2500) gives 27,500, which
     // is 2.75.
-    if (__builtin_mul_overflow(units, kScale, &scaled) ||
-        __builtin_add_overflow(scaled, static_cast<std::int64_t>(fractionalUnits), &scaled)) {
-        m_cur.int64 = 0;
-        m_status = invalid;
-        return;
+    // fractionalUnits may hold whole units of its own and may oppose the sign of units. Carrying
+    // its whole units over, and borrowing one unit when the signs still differ, leaves two parts
+    // of the same sign, so the steps below overflow only when the amount itself does not fit.
+    std::int64_t whole = 0;
+    bool ok = !__builtin_add_overflow(units, fractionalUnits / kScale, &whole);
+    std::int64_t fraction = fractionalUnits % kScale;
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += kScale;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= kScale;
     }
-    m_cur.int64 = scaled;
-    m_status = valid;
+    ok = ok && !__builtin_mul_overflow(whole, kScale, &scaled) &&
+         !__builtin_add_overflow(scaled, fraction, &scaled);
+    Store(*this, ok, scaled);
 }
 
 CString COleCurrency::Format(DWORD /*flags*/) const {
@@ -67,33 +83,21 @@
     user_locale::ParsedNumber number;
     // Numbers written with an exponent are rejected.
     bool ok = user_locale::ParseNumber(text, number) && number.exponent == 0;
-    // The magnitude in ten-thousandths, rounded half away from zero at the fifth decimal.
-    std::uint64_t magnitude = 0;
+    // The amount in ten-thousandths, rounded half away from zero at the fifth decimal. It carries
+    // its sign from the first digit on, so the most negative int64 parses without a special case.
+    const std::int64_t sign = number.negative ? -1 : 1;
+    std::int64_t scaled = 0;
     // The fraction is padded or cut to four digits and then appended to the integer digits, so
     // "12.5" reads as "12" + "5000", which is 125,000.
     const std::string fraction = (number.fractionDigits + "0000").substr(0, 4);
     for (char digit : number.integerDigits + fraction) {
         if (!ok)
             break;
-        ok = !__builtin_mul_overflow(magnitude, 10u, &magnitude) &&
-             !__builtin_add_overflow(magnitude, static_cast<unsigned>(digit - '0'), &magnitude);
+        ok = !__builtin_mul_overflow(scaled, 10, &scaled) &&
+             !__builtin_add_overflow(scaled, sign * (digit - '0'), &scaled);
     }
-    // The fifth decimal rounds the magnitude, so "0.00005" becomes 1.
+    // The fifth decimal rounds away from zero: "0.00005" becomes 1 and "-0.00005" becomes -1.
     if (ok && number.fractionDigits.size() > 4 && number.fractionDigits[4] >= '5')
-        ok = !__builtin_add_overflow(magnitude, 1u, &magnitude);
-    // A negative amount may be one larger in magnitude, so the most negative int64 still parses.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-        (number.negative ? 1 : 0);
-    if (!ok || magnitude > limit) {
-        m_cur.int64 = 0;
-        m_status = invalid;
-        return false;
-    }
-    // 0 - magnitude wraps in unsigned arithmetic, and the conversion to int64 then gives the
-    // negative amount.
-    m_cur.int64 = number.negative ? static_cast<std::int64_t>(0 - magnitude)
-                                  : static_cast<std::int64_t>(magnitude);
-    m_status = valid;
-    return true;
+        ok = !__builtin_add_overflow(scaled, sign, &scaled);
+    return Store(*this, ok, scaled);
 }
